A detached `ListItem` can be parsed from TOML text, but it cannot be built from Python values the program already holds, so callers must write those values out as TOML first. Add a static `ListItem.from_iterable(values)` that accepts any iterable and returns a new detached `ListItem`.

The static entry in the `methods` table is `parse`, and `list_parse` hands its arguments to `item_proxy::parse_as`, which wants text holding one TOML value. A program that has a `range`, a generator or a list of dicts must therefore serialise it, with correct quoting and escaping, only to have it parsed again. The conversion from Python objects to engine items already exists, as does `item_proxy::detached_reference`, which puts an item into a new document and returns a typed reference. What is missing is a Python entry point that joins the two.

I copy the argument into a new list with `PySequence_List` and pass that list to `item::Item::extract`. `collect_items` also accepts any iterable, but it converts each element separately, so I would have to assemble the array and turn tables into inline tables myself. Extracting the whole list leaves that choice to the existing item rules: a non-empty list of mappings becomes an array of tables, and other convertible lists become an array. Both kinds get the `ListItem` class. The copy also matters because `extract` knows lists and tuples, not generators or ranges.

Today `ListItem.from_iterable(range(3))` fails with an `AttributeError`, because the table has no such entry. With the new method it gives a detached array whose value is `[0, 1, 2]`. `ListItem.from_iterable([{"a": 1}])` gives an array of tables with one table, and an empty iterable gives an empty array. A string is iterated like any other iterable, so `"ab"` gives two one-letter strings.

Errors pass through unchanged: a non-iterable raises the `TypeError` from `PySequence_List`, an exception raised during iteration propagates, and `None` as an element is rejected by the conversion. Tests should pin down these failures, the `values` keyword, a generator argument, and both resulting kinds. They should also check that changing the source list afterwards leaves the result alone. If the package ships type stubs, they probably need the new method too, which still has to be checked.

@@ -35,6 +35,21 @@
     return item_proxy::parse_as(args, nargs, kwnames, sig, "ListItem", "array", list_item_type());
 }
 
+// The static `from_iterable`: the elements of the one argument `values` are copied into a list, so
+// that any iterable is converted by the item rules for a list (an array of tables for mappings,
+// else an array), and the result is held in a new detached document.
+PyObject* list_from_iterable(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) noexcept {
+    static constexpr py::Param params[] = {{"values"}};
+    static constexpr py::Signature sig{"ListItem.from_iterable()", params};
+    auto bound = py::bind(sig, args, nargs, kwnames);
+    if (!bound) return nullptr;
+    py::PyRef list = py::PyRef::steal(PySequence_List((*bound)[0]));
+    if (!list) return nullptr;
+    auto item = item::Item::extract(list.get());
+    return item ? item_proxy::detached_reference(std::move(*item)) : nullptr;
+}
+
 // PyMethodDef stores every function as PyCFunction and the flags tell CPython the real signature;
 // going through the plain `void (*)()` type keeps GCC's -Wcast-function-type from warning on the
 // cast.
@@ -51,6 +66,10 @@
 // `__text_signature__`; the all-null entry ends the table.
 PyMethodDef methods[] = {
     {"parse", fastcall(&list_parse), kFastcall | METH_STATIC, "parse(text)\n--\n\n"},
+    {"from_iterable", fastcall(&list_from_iterable), kFastcall | METH_STATIC,
+     "from_iterable(values)\n--\n\n"
+     "A new detached array, or array of tables when the elements are\n"
+     "mappings, holding the elements of *values*."},
     {"pop", fastcall(&list_methods::pop), kFastcall, "pop($self, index=None, /)\n--\n\n"},
     {"append", fastcall(&list_methods::append), kFastcall, "append($self, value, /)\n--\n\n"},
     {"insert", fastcall(&list_methods::insert), kFastcall,
